The ScheduleTrip page asks the transportation department to choose vehicles, but of the request itself a template can show only the number and the customer. Whoever assigns vehicles has to go back to the request form to see where the trip goes and who it is for. Templates should also be able to show the request's contact, purpose and grade through WC@CONTACT, WC@PURPOSE and WC@GRADE, the destination through WC@DESTINATION, and its address on one line through WC@DESTADDRESS. A destination without a description should show its code. Templates that use none of these tags must render as they do today.

processTag is where the ScheduleTrip template gets its values. After the district tags it recognises WC@TRIPNUM, WC@CUSTOMER, WC@ASSIGNMENT and WC@BACK. The first two are the only ones that show data of the request as plain text. WC@ASSIGNMENT calls BuildAssignmentSection, and WC@BACK gives the address of the request form. A person who picks vehicle types and capacity therefore sees a number and a customer code, but neither the destination nor the purpose of the trip.

The data is already at hand. While the template is written, the request row is open in app.tripRequest, and it is a TRIPSREQ row with the columns CONTACT, PURPOSE, GRADE, DESTINATION, DESTDESC and the DESTADD1 to DESTZIP address fields. No further query is needed, and the record set keeps the lifetime it has. What is missing is only the mapping from tag names to those columns.

Three of the new values, contact, purpose and grade, are treated exactly like the number and the customer: read one column through recordText, escape it, store it in tag.contents. Three more else-if branches would repeat the same statement five times with a different constant. I prefer a small table of tag name and column, with one loop that handles all five. WC@TRIPNUM and WC@CUSTOMER move into that table and still pass through htmlEscape and recordText, so their output does not change.

A more general design would strip the WC@ prefix and look up any column of that name in the row. I decide against it. It would turn every column of the request into a template tag without anyone choosing so, and a column that happens to share its name with some other tag would start to replace that tag's contents. An explicit table keeps the set of tags small and readable in one place.

The destination needs more than one column. The schema says that DESTINATION 0 means a destination entered by hand, and in that case DESTDESC is the value worth showing. For a destination picked from the list, DESTDESC is probably stored as well, but I should not depend on it. So WC@DESTINATION shows DESTDESC when it is not blank and falls back to the DESTINATION code otherwise. A code of 0 names nothing, so it gives empty text instead of a puzzling "0".

The address is spread over DESTADD1, DESTADD2, DESTCITY, DESTSTATE and DESTZIP, and any of them may be null or blank. If each part had a tag of its own, the template would have to hold the commas, and a missing second address line would leave two commas in a row. WC@DESTADDRESS therefore joins the parts that are present, with a comma and a blank between them, and a single blank before DESTZIP. A separator is written only when something already stands before it, so a row with nothing but a city gives just the city.

Take a row with DESTDESC null, DESTINATION "MUSEUM", DESTADD1 "12 Main St", DESTADD2 null, DESTCITY "Springfield", DESTSTATE "IL" and DESTZIP "62701". Today a template with a WC@DESTINATION tag that encloses the word "destination" gets that word back, because no branch matches and the tag's contents stay as they are. With the new handling the same tag gives "MUSEUM", and WC@DESTADDRESS gives "12 Main St, Springfield, IL 62701". If DESTDESC holds "Art & History Museum", WC@DESTINATION gives "Art &amp; History Museum", since both destination values are escaped after they are put together.

The names need some care because replaceDistrictTag runs first and returns early for any tag it replaces. It owns WC@ADDR1 and WC@CITYSTZIP for the district's own address, so a destination tag with one of those names would never reach this code. WC@DESTADDRESS avoids that clash and also makes clear whose address it is. Matching still goes through TagEvent::is, so letter case in the template does not matter. A template that holds none of the five new names follows the same path to the same text as before.

The comment at the top of the source says that processTag fills the tags from the open row but does not say which tags there are. Since a person who edits a template now has more to choose from, I list the names there. The new table uses std::string_view for the tag name, because TagEvent::is takes that type, so the header for it is included directly. The site's template itself is a separate matter: the new values appear once it holds the tags.

Tests should open the page with a template that contains the new tags and pin these cases: contact, purpose and grade come out trimmed and escaped, and a null column gives empty text. A description wins over the code, a blank description gives the code, and a blank description with code 0 gives nothing. For the address, one row with every part and one with gaps are enough to check the separators. WC@TRIPNUM and WC@CUSTOMER deserve a check as well, because they now go through the table.

@@ -2,7 +2,9 @@
  * Serves the ScheduleTrip page in two steps. The user event, named by the request number, checks
  * the session, the transport role, that the request exists and its scheduling status, then writes
  * the template while the request row is open in app.tripRequest. processTag fills the template's
- * tags from that open row, so the record set must stay open until writeTemplate returns. The
+ * tags from that open row, so the record set must stay open until writeTemplate returns. Besides
+ * the district's tags, a template may hold WC@TRIPNUM, WC@CUSTOMER, WC@CONTACT, WC@PURPOSE,
+ * WC@GRADE, WC@DESTINATION, WC@DESTADDRESS, WC@ASSIGNMENT and WC@BACK. The
  * Schedule post hands the posted number and assignment to ScheduleRequestAsTrip and, on success,
  * redirects to the request form. A refusal writes a message with a link back to the form, or to
  * the search page when there is no request.
@@ -10,6 +12,7 @@
 #include "approval/schedule_trip_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "approval/assignment_section.h"
 #include "approval/trip_scheduling.h"
@@ -25,6 +28,20 @@
 namespace {
 
 namespace tripsreq = schema::tripsreq;
+
+// A tag that shows the text of one column of the request row.
+struct RecordTag {
+  std::string_view name;
+  const char* column;
+};
+
+constexpr RecordTag kRecordTags[] = {
+    {"WC@TRIPNUM", tripsreq::kTripnum},
+    {"WC@CUSTOMER", tripsreq::kCustomer},
+    {"WC@CONTACT", tripsreq::kContact},
+    {"WC@PURPOSE", tripsreq::kPurpose},
+    {"WC@GRADE", tripsreq::kGrade},
+};
 
 // The request form is addressed with the request number as its event name, the same way this page
 // is opened.
@@ -45,15 +62,46 @@
   return vb::Trim(NullToSpace(app.tripRequest.field(column)));
 }
 
+// The destination's description, or its code when the row holds no description. Code 0 stands for
+// a destination entered by hand and names nothing, so it gives empty text.
+std::string destinationName(Ravadid& app) {
+  const std::string description = recordText(app, tripsreq::kDestdesc);
+  if (!description.empty()) return description;
+  const std::string code = recordText(app, tripsreq::kDestination);
+  return code == "0" ? std::string() : code;
+}
+
+// The destination's address on one line. Blank parts are left out together with their separator.
+std::string destinationAddress(Ravadid& app) {
+  std::string address;
+  const auto append = [&](const char* column, const char* separator) {
+    const std::string part = recordText(app, column);
+    if (part.empty()) return;
+    if (!address.empty()) address += separator;
+    address += part;
+  };
+  append(tripsreq::kDestadd1, ", ");
+  append(tripsreq::kDestadd2, ", ");
+  append(tripsreq::kDestcity, ", ");
+  append(tripsreq::kDeststate, ", ");
+  append(tripsreq::kDestzip, " ");
+  return address;
+}
+
 }  // namespace
 
 void ScheduleTripPage::processTag(Ravadid& app, TagEvent& tag) const {
   // District tags are tried first, and a tag they replace is not looked at again here.
   if (replaceDistrictTag(app, tag)) return;
-  if (tag.is("WC@TRIPNUM")) {
-    tag.contents = htmlEscape(recordText(app, tripsreq::kTripnum));
-  } else if (tag.is("WC@CUSTOMER")) {
-    tag.contents = htmlEscape(recordText(app, tripsreq::kCustomer));
+  for (const RecordTag& recordTag : kRecordTags) {
+    if (!tag.is(recordTag.name)) continue;
+    tag.contents = htmlEscape(recordText(app, recordTag.column));
+    return;
+  }
+  if (tag.is("WC@DESTINATION")) {
+    tag.contents = htmlEscape(destinationName(app));
+  } else if (tag.is("WC@DESTADDRESS")) {
+    tag.contents = htmlEscape(destinationAddress(app));
   } else if (tag.is("WC@ASSIGNMENT")) {
     // The tag's own contents are cleared and BuildAssignmentSection is called in their place, so
     // the section comes from that call and not from tag.contents.
